A profile that differs from a built-in one in a single value has to repeat the whole built-in text, and such copies drift apart. Let a profile name a built-in profile under a top-level "base" key and state just what differs. Objects are combined key by key, any other value, lists included, replaces the base's, and null takes away a key that the base has. A base that is not a built-in profile's name is a mistake at /base, reported without follow-on mistakes about the rest. Written profiles stay complete and name no base. Profiles without "base" read as before.

readProfile parses the text and hands the resulting JSON straight to a FieldReader, so the text has to be complete in itself. describe requires "identity", and an optional area that the text leaves out is simply absent from the controller. Someone who wants the two-socket controller without its chassis, or with a different self test, therefore has to copy the entire built-in profile and change one spot. Nothing connects the copy to its source afterwards, and a later correction to the built-in profile never reaches it.

The material for something better is already in this file. The built-in texts are embedded and reachable through builtinProfiles(), and parseJson turns any of them into the same kind of value as the user's text. What is missing is a way to put one on top of the other before the fields are read.

I do that at the JSON level and not on the Profile struct. The obvious alternative is to fill a Profile from the base and then run describe a second time with a reader over the user's text, since a reading leaves a field alone when its key is absent. That fails at the first requirement: the second reader would demand "identity" even though the base has supplied it. It also could not take an area away, because an absent key means "leave it as it was". Combining the JSON first means that the reader sees one complete object, and every existing check runs once on the final result.

The key is "base", and its value is a built-in name, not a path. readProfile receives only text and does not know where that text came from, so a relative path would have no sensible directory to start from. Built-in names have no such ambiguity. Today a "base" key is named as a mistake, because the reader's finish() reports keys that no describe function has asked for. No text that is accepted now can therefore change its meaning.

The combining rule lives in overlay. Where both sides are objects, it goes through the user's keys: a key that the base lacks is copied in, null on a key that the base has removes that key, and anything else recurses. Where either side is not an object, the user's value replaces the base's entirely. Lists fall under this second case. Matching list items by position would be fragile, and matching them by some number would need different knowledge for each list, so replacing the whole list is the rule that a profile's author can predict.

nlohmann's merge_patch is close to this, and I consider it first. Its drawback is that null for a key that the target lacks is silently ignored. A misspelled "chasis": null would then pass without a word, while the chassis stays. In overlay, the null is copied in when the base has no such key, so the reader meets an unknown key and names it. For a correctly spelled key that the base does not have, the reader probably complains that null is the wrong type. That is acceptable, because the author is asking to remove something that is not there.

Take the text {"base": "two-socket", "chassis": null} as an example. Under the present lines the whole object goes to the reader, which reports "base" as a key nobody asked for and the missing "identity", and readProfile gives no value. With the new lines, withBase removes "base" from the user's object, parses the two-socket text and lays {"chassis": null} over it. If that base describes a chassis, the key is erased, the optional area stays empty, and the rest comes from the base. The chassis commands then answer C1h, as they do for any area that a profile does not give.

The second example is a misspelled name: {"base": "two-sockets"}. Now the only mistake about the name is that "base" is an unknown key. With the new lines, findBuiltin gives null, and the mistake is placed at /base with the reason "no built-in profile two-sockets; there are " followed by the names from builtinProfileNames(). A value that is not a string gets a reason of its own at the same place. Listing the names is worthwhile here, since the author has clearly meant one of them.

After such a mistake, reading has to stop. If the fields were read anyway, the reader would complain about a missing "identity" that the base was meant to supply, and the real cause would be buried. readProfile already works this way for syntax errors: it reads fields only while found is empty. withBase reports into the same list, so the existing condition covers the new case, and only its comment has to say so.

A built-in text that does not parse is a fault of the program, not of the user. parseJson reports line and column, and those positions would look as if they belonged to the user's text. I therefore collect them in a separate list and report them at /base, with the built-in profile's name and the original place in front of the reason.

Only one level is resolved. If a built-in text ever carried a "base" key itself, that key would survive the overlay and the reader would refuse it, so nothing is silently lost and no cycle can arise. Recursion in overlay descends only where both sides are objects, so its depth is bounded by the nesting of the embedded text, whatever the user writes.

Writing needs no new code. writeProfile sees a Profile, which has no memory of a base, and it writes out everything that describe names. That is the right result: an imported or rewritten profile stays readable even if the built-in one changes later. The import code reads back what it has just written, and that text has no "base", so withBase returns it untouched. I add a comment there and another in describe, because "base" is the one key that a reader of describe would look for in vain.

With a third lookup by name, the loops in findProfile and builtinProfile are better served by one helper, so both use findBuiltin. Their results do not change: findProfile still prefers a built-in name over a file, and builtinProfile still throws std::invalid_argument with the same message for an unknown name and returns null when the profile does not load.

Tests should pin down that {"base": name} alone writes out the same text as the built-in profile itself, for every built-in name. They should also cover a nested value that replaces one of the base's while its neighbours stay, a list that replaces the base's list, and null on a key the base has. On the failing side, an unknown name and a number under "base" should each give exactly one mistake at /base, and a misspelled key with null should still be refused. The simulator's manual should describe the key too, but that is a separate piece of work.

@@ -4,6 +4,9 @@
  * Fields. A FieldReader fills a Profile from parsed JSON and gathers mistakes, while a FieldWriter
  * fills a JSON object, so reading and writing share one list of keys. loadProfile keeps just the
  * controller state, leaving the description and faults behind.
+ *
+ * A profile may name a built-in one under "base" and state only what differs. The two are combined
+ * as JSON before any field is read, so the describe functions always see one whole profile.
  */
 #include "sim/profile/profile.h"
 
@@ -25,6 +28,26 @@
 {
 namespace
 {
+
+using Json = nlohmann::json;
+
+// Null when no built-in profile has that name.
+const BuiltinProfile* findBuiltin(const std::string& name)
+{
+    for (const BuiltinProfile& builtin : builtinProfiles())
+        if (name == builtin.name)
+            return &builtin;
+    return nullptr;
+}
+
+// The built-in names as a mistake's reason shows them: "one, another".
+std::string listBuiltins()
+{
+    std::string list;
+    for (const std::string& name : builtinProfileNames())
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
 
 void describe(Fields& io, FixedAnswer& row)
 {
@@ -59,6 +82,58 @@
                                       " stands twice");
 }
 
+void overlay(Json& under, const Json& over)
+{
+    // Only two objects are combined key by key. Anything else is replaced whole, lists too, since
+    // their items have no common key to be matched by.
+    if (!under.is_object() || !over.is_object()) {
+        under = over;
+        return;
+    }
+    for (const auto& [key, value] : over.items()) {
+        auto held = under.find(key);
+        // A null that has nothing to take away is copied as well, so that the reader refuses it;
+        // otherwise a misspelled key would pass unnoticed.
+        if (held == under.end())
+            under[key] = value;
+        else if (value.is_null())
+            under.erase(held);
+        else
+            overlay(*held, value);
+    }
+}
+
+Json withBase(Json json, Mistakes& mistakes)
+{
+    // A text without a base, or one that is no object at all, is left to the reader as it is.
+    if (!json.is_object() || !json.contains("base"))
+        return json;
+    const Json base = json["base"];
+    json.erase("base");
+    if (!base.is_string()) {
+        mistakes.push_back(
+            {"/base", "has to be the name of a built-in profile"});
+        return json;
+    }
+    const std::string name = base.get<std::string>();
+    const BuiltinProfile* builtin = findBuiltin(name);
+    if (!builtin) {
+        mistakes.push_back({"/base", "no built-in profile " + name +
+                                         "; there are " + listBuiltins()});
+        return json;
+    }
+    // Lines and columns of the built-in text would be taken for those of the profile that names
+    // it, so its syntax errors are told at /base.
+    Mistakes broken;
+    Json whole = parseJson(builtin->text, broken);
+    for (const Mistake& mistake : broken)
+        mistakes.push_back(
+            {"/base", name + " " + mistake.place + ": " + mistake.reason});
+    // A base of the base is not followed: its key stays, and the reader refuses it.
+    overlay(whole, json);
+    return whole;
+}
+
 void describeSatellite(Fields& io, BmcState& state)
 {
     io.require("address");
@@ -75,6 +150,8 @@
 
 void describe(Fields& io, Profile& profile)
 {
+    // "base" is not among the keys: readProfile has resolved it before, and a Profile does not
+    // remember it.
     io.require("identity");
     io.text("description", profile.description, nullptr);
     io.object("identity", profile.state.identity, describe);
@@ -96,10 +173,13 @@
 std::optional<Profile> readProfile(const std::string& text, Mistakes& mistakes)
 {
     Mistakes found;
-    const nlohmann::json json = parseJson(text, found);
+    Json json = parseJson(text, found);
+    if (found.empty())
+        json = withBase(std::move(json), found);
     Profile profile;
-    // Fields are read only from text that parsed, so a syntax error brings no field mistakes with
-    // it.
+    // Fields are read only from text that parsed and whose base, if it names one, was found.
+    // Neither a syntax error nor a wrong base brings field mistakes with it, such as a missing
+    // identity that the base would have given.
     if (found.empty()) {
         FieldReader reader{json, "", found};
         describe(reader, profile);
@@ -116,6 +196,8 @@
 {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     FieldWriter writer{json};
+    // The text is always whole: what came from a base is written out like the rest, so it does not
+    // change when the built-in profile does.
     // describe takes a non-const profile, so it is given a copy.
     Profile copy = profile;
     describe(writer, copy);
@@ -153,9 +235,8 @@
 {
     // A built-in name wins over a file of the same name; a failed read is reported with strerror
     // of the errno that readFile leaves.
-    for (const BuiltinProfile& builtin : builtinProfiles())
-        if (nameOrPath == builtin.name)
-            return builtin.text;
+    if (const BuiltinProfile* builtin = findBuiltin(nameOrPath))
+        return builtin->text;
     if (auto text = readFile(nameOrPath))
         return text;
     mistakes.push_back({nameOrPath, std::strerror(errno)});
@@ -178,14 +259,13 @@
 
 std::unique_ptr<Bmc> builtinProfile(const std::string& name)
 {
-    for (const BuiltinProfile& builtin : builtinProfiles()) {
-        // Mistakes of a built-in profile are dropped, so one that fails to load gives null instead
-        // of throwing.
-        Mistakes mistakes;
-        if (name == builtin.name)
-            return loadProfile(builtin.text, mistakes);
-    }
-    throw std::invalid_argument{"no built-in profile " + name};
+    const BuiltinProfile* builtin = findBuiltin(name);
+    if (!builtin)
+        throw std::invalid_argument{"no built-in profile " + name};
+    // Mistakes of a built-in profile are dropped, so one that fails to load gives null instead of
+    // throwing.
+    Mistakes mistakes;
+    return loadProfile(builtin->text, mistakes);
 }
 
 } // namespace Sim
